The size of the RAM above 4 GB comes from three CMOS bytes that count 64 KB units, so it wraps at 1 TB. A QEMU guest with 1 TB + 8 GB up there is treated as having 8 GB, and a guest with exactly 1 TB as having none. The rest of the RAM goes unused, and addresses that hold RAM look free for the 64-bit PCI window.

We want the full size whenever the hypervisor's "etc/e820" table describes RAM running on from 4 GB and agrees with CMOS. If the table is missing, malformed or contradictory, the CMOS value must stand. Smaller guests must see no difference.

`CmosHighMemorySize` builds `Units` from CMOS bytes 0x5D, 0x5C and 0x5B and returns `Units << 16`. Three bytes hold at most 0xFFFFFF units of 64 KB, so the largest size the function can return is 0xFFFFFF0000, which is 64 KB short of 1 TB. Nothing in the function notices when the machine has more, and the three bytes alone give no hint of it.

Take a guest with 1 TB + 8 GB above 4 GB. That is 0x1020000 units, which needs 25 bits. The three bytes then hold 0x020000, and the present function returns 0x200000000, or 8 GB. With exactly 1 TB above 4 GB the count is 0x1000000, the bytes are all zero and the function returns 0. I am assuming here that the hypervisor stores the low 24 bits of the count. That is the natural result of writing it one byte at a time, but I do not want the new code to rely on it unchecked.

The wrong size does more than waste memory. The routine that describes the RAM regions reads this function, so it announces too little RAM. `GetFirstNonAddress` starts from 4 GB plus the same size, and the 64-bit PCI window is placed above that point. If the size is short by 1 TB, the window can land on addresses where the guest really has RAM. Correcting the value inside `CmosHighMemorySize` therefore helps both callers, and they cannot end up with different answers.

CMOS has no further byte I could read for this, so the missing bits need another source. QEMU publishes a memory table as the fw_cfg file "etc/e820", an array of packed 20-byte records with a 64-bit base, a 64-bit length and a 32-bit type, where type 1 is usable RAM. This code already finds and reads fw_cfg files through `QemuFwCfgFindFile`, `QemuFwCfgSelectItem` and `QemuFwCfgReadBytes`, so no new dependency is needed. I declare the record with `#pragma pack(1)` and a `static_assert` on its size, because natural alignment would make it 24 bytes and every record after the first would be misread.

One alternative is to take the table as the source of the size and drop CMOS. I decide against that. CMOS works today for every guest below the limit, and it is the only source when the fw_cfg device or the file is absent. So CMOS stays the base, and the table only supplies the bits above the 24 that CMOS can hold.

The rule that follows is small. If the table's count is at most `CMOS_HIGH_UNITS_MASK`, it fits in the three bytes and the CMOS result is returned as before. If it is larger, its low 24 bits must equal `Units`, and only then does the table's count replace it. This check also covers my assumption about truncation: if the two sources do not fit together, the code logs an error and keeps the CMOS value.

For the 1 TB + 8 GB guest, the table has a RAM record with base 0x100000000 and length 0x10200000000. The run ends at 0x10300000000, which gives 0x1020000 units. Masked to 24 bits this is 0x020000, equal to the CMOS count, so the function now returns 0x10200000000. For a guest with 4 GB above 4 GB, both sources say 0x10000 units; the table's count is below the mask, so the result stays 0x100000000 and no message is printed.

Which records count needs some care. The firmware treats high RAM as one block starting at 4 GB, because the function returns only a size. Adding up every RAM record above 4 GB would be wrong for a table with a gap, since the sum would describe addresses that have no RAM. `FindHighRamEnd` therefore starts at `BASE_4GB` and extends the end only with RAM records that begin at or below the end reached so far. Records that start below 4 GB are skipped, so the low RAM plays no part.

I also do not want to depend on the order of the records. A single pass would miss a continuation listed before the record it continues. Sorting would need a buffer for a table whose length the hypervisor decides, so I read the table again until a complete pass extends nothing. Selecting an item restarts its data at the first byte, which makes another pass just a loop. The end only ever moves up to the end of some record, so there can be at most one pass more than there are records. In the usual case of one high RAM record, that means two short passes.

The arithmetic must not wrap on strange values. A record gets as far as the length check only when its base is no higher than the current end, and the end never passes `PHYSICAL_ADDRESS_LIMIT`, so subtracting the base from that limit is safe. A length larger than the difference describes RAM that the page tables cannot map. In that case the function returns `BASE_4GB`, which amounts to no high RAM from the table, and the CMOS value stands. A file whose size is not a multiple of the record size is rejected as a whole with a warning.

That limit of one past 48 address bits is already written out as `LShiftU64 (1, BOARDINIT_MAX_ADDRESS_WIDTH)` in the check of the hot-plug memory end and in the bound on `Pci64Size`. The RAM run needs the same limit, so I give it one name and use it in all three places. The value is the same, so neither of those two checks behaves differently. It simply keeps the three bounds from drifting apart if the supported width ever changes.

The fw_cfg selector is state shared by all its users, so I have to be sure that `CmosHighMemorySize` is never called between another reader's select and its read. Within the readers that I touch, the select is followed directly by the read. The callers elsewhere probably only want a number and do no fw_cfg access around the call, but that is worth checking. I leave the function's name alone: other code and the tests call it, and CMOS still decides the low 24 bits.

A larger size also leads to a larger physical address width, and so probably to more memory set aside for page tables. That is the right outcome, because those addresses really hold RAM, but the permanent memory calculation should be checked once with a width above 40 bits. A guest whose RAM reaches close to the 48-bit limit may leave no room for the window, and there the existing width assertion is the proper place to stop.

Tests should pin the 1 TB + 8 GB case and the exact 1 TB case, where CMOS alone says 0. They should also cover a high run split over two records in reverse order, a gap after the first record, and a reserved record right behind the RAM. Three cases must give the plain CMOS value: no "etc/e820" file, a file of 21 bytes, and a table above 1 TB whose low 24 bits differ from CMOS. The existing expectations for smaller guests should hold as they are, since a table that fits in the three bytes never changes the result.

@@ -1,6 +1,10 @@
 /** @file
   How much RAM the machine has, where the 64-bit PCI window goes above it,
   and the physical address width that covers both.
+
+  The RAM sizes come from CMOS. Its three bytes for the RAM above 4 GB can
+  only hold the size modulo 1 TB; QEMU's memory table ("etc/e820" in fw_cfg)
+  supplies the part that does not fit.
 **/
 #include "Boardinit.h"
 
@@ -11,6 +15,31 @@
 
 /// The decimal text of the window size in MB fits 7 bytes and a NUL.
 #define PCI_MMIO64_MB_TEXT_MAX  7
+
+/// One past the highest physical address that the page tables can map.
+#define PHYSICAL_ADDRESS_LIMIT  (1ULL << BOARDINIT_MAX_ADDRESS_WIDTH)
+
+/// CMOS counts the RAM above 4 GB in units of 64 KB, in three bytes.
+#define CMOS_HIGH_UNIT_SHIFT  16
+#define CMOS_HIGH_UNITS_MASK  0xFFFFFFULL
+
+/// The type of a memory table record that describes usable RAM.
+#define MEMORY_TABLE_TYPE_RAM  1
+
+#pragma pack(1)
+
+///
+/// A record of the fw_cfg file "etc/e820"; integers little-endian.
+///
+typedef struct {
+  UINT64    Base;
+  UINT64    Length;
+  UINT32    Type;
+} MEMORY_TABLE_RECORD;
+
+#pragma pack()
+
+static_assert (sizeof (MEMORY_TABLE_RECORD) == 20, "fw_cfg memory table record");
 
 UINT32
 CmosLowMemorySize (
@@ -65,14 +94,107 @@
   return Size;
 }
 
+///
+/// The end of the RAM that runs without a gap from 4 GB up, according to the
+/// Count records of the memory table Item; BASE_4GB when there is no such RAM
+/// or when it reaches past what the page tables can map.
+///
+/// The records may come in any order, so the table is read again until a
+/// whole pass extends nothing. The end only moves up from one record's end to
+/// another's, which limits the passes to one more than there are records.
+///
+static UINT64
+FindHighRamEnd (
+  FIRMWARE_CONFIG_ITEM  Item,
+  UINTN                 Count
+  )
+{
+  UINT64   End = BASE_4GB;
+  BOOLEAN  Extended;
+
+  do {
+    Extended = FALSE;
+    QemuFwCfgSelectItem (Item);
+
+    for (UINTN Index = 0; Index < Count; Index++) {
+      MEMORY_TABLE_RECORD  Record;
+
+      QemuFwCfgReadBytes (sizeof Record, &Record);
+      if ((Record.Type != MEMORY_TABLE_TYPE_RAM) || (Record.Base < BASE_4GB) || (Record.Base > End)) {
+        continue;
+      }
+
+      //
+      // Base is at most End here, and End never passes the limit, so the
+      // subtraction cannot wrap.
+      //
+      if (Record.Length > PHYSICAL_ADDRESS_LIMIT - Record.Base) {
+        DEBUG ((DEBUG_ERROR, "%a: RAM at 0x%Lx is too long to map, ignoring the memory table\n", __func__, Record.Base));
+        return BASE_4GB;
+      }
+
+      if (Record.Base + Record.Length > End) {
+        End      = Record.Base + Record.Length;
+        Extended = TRUE;
+      }
+    }
+  } while (Extended);
+
+  return End;
+}
+
+///
+/// The RAM above 4 GB that "etc/e820" describes, in the units CMOS uses; 0
+/// when the file is missing or malformed (the latter with a warning).
+///
+static UINT64
+ReadHighUnitsFromFwCfg (
+  VOID
+  )
+{
+  FIRMWARE_CONFIG_ITEM  Item;
+  UINTN                 FileSize;
+
+  if (RETURN_ERROR (QemuFwCfgFindFile ("etc/e820", &Item, &FileSize))) {
+    return 0;
+  }
+
+  if ((FileSize % sizeof (MEMORY_TABLE_RECORD)) != 0) {
+    DEBUG ((DEBUG_WARN, "%a: ignoring malformed memory table of 0x%Lx bytes\n", __func__, (UINT64)FileSize));
+    return 0;
+  }
+
+  return RShiftU64 (FindHighRamEnd (Item, FileSize / sizeof (MEMORY_TABLE_RECORD)) - BASE_4GB, CMOS_HIGH_UNIT_SHIFT);
+}
+
 UINT64
 CmosHighMemorySize (
   VOID
   )
 {
-  UINT64  Units = (UINT64)CmosRead8 (0x5D) << 16 | (UINT64)CmosRead8 (0x5C) << 8 | CmosRead8 (0x5B);
-
-  return Units << 16;
+  UINT64  Units      = (UINT64)CmosRead8 (0x5D) << 16 | (UINT64)CmosRead8 (0x5C) << 8 | CmosRead8 (0x5B);
+  UINT64  TableUnits = ReadHighUnitsFromFwCfg ();
+
+  //
+  // From 1 TB up the count does not fit the three bytes, which then hold its
+  // low 24 bits. Take the whole count from the memory table, but only when
+  // the two agree on the bits that both have.
+  //
+  if (TableUnits > CMOS_HIGH_UNITS_MASK) {
+    if ((TableUnits & CMOS_HIGH_UNITS_MASK) == Units) {
+      Units = TableUnits;
+    } else {
+      DEBUG ((
+        DEBUG_ERROR,
+        "%a: the memory table has 0x%Lx units of 64 KB above 4 GB, which contradicts CMOS; using 0x%Lx\n",
+        __func__,
+        TableUnits,
+        Units
+        ));
+    }
+  }
+
+  return Units << CMOS_HIGH_UNIT_SHIFT;
 }
 
 ///
@@ -131,7 +253,7 @@
   // tables can map would make the rounding below wrap. Keep the computed
   // address in both cases.
   //
-  if ((HotPlugMemoryEnd < FirstNonAddress) || (HotPlugMemoryEnd > LShiftU64 (1, BOARDINIT_MAX_ADDRESS_WIDTH))) {
+  if ((HotPlugMemoryEnd < FirstNonAddress) || (HotPlugMemoryEnd > PHYSICAL_ADDRESS_LIMIT)) {
     DEBUG ((DEBUG_ERROR, "%a: ignoring hot-plug memory end 0x%Lx\n", "GetFirstNonAddress", HotPlugMemoryEnd));
     return FirstNonAddress;
   }
@@ -166,8 +288,8 @@
   // A size beyond what the page tables map is refused by the width check;
   // bound it first so that the rounding cannot wrap.
   //
-  if (Pci64Size > LShiftU64 (1, BOARDINIT_MAX_ADDRESS_WIDTH)) {
-    Pci64Size = LShiftU64 (1, BOARDINIT_MAX_ADDRESS_WIDTH);
+  if (Pci64Size > PHYSICAL_ADDRESS_LIMIT) {
+    Pci64Size = PHYSICAL_ADDRESS_LIMIT;
   }
 
   Pci64Size = ALIGN_VALUE (Pci64Size, (UINT64)SIZE_1GB);
